The checks on recalculating the declaration totals always start from empty total boxes, and afterwards they look at P_19 alone to see that the other fields are untouched. In real use the totals are recalculated over a form that already holds older totals, typed amounts and a correction reason. Please cover that situation: older totals must not count, amounts typed with blanks must be read, the fields that are not totals must keep their texts, and recalculating twice must change nothing. Also cover recalculation after the boxes are cleared, where P_52 and P_54 still count.

The need here is coverage, not a fault in the program. `PrzeliczSumy` fills six totals, P_37, P_38, P_48, P_51, P_53 and P_62, from the other boxes. In the JPK window the user may type over any box, and the totals are then expected to follow the other fields. So the usual input of the function is a form that already carries totals, whereas the existing rows around the excess case give it only addends and leave the total boxes as a new `DeclarationFields` has them.

That matters because an empty box counts as 0. Suppose a future change to the sums wrongly took the old P_48 as one of the addends of the new P_48. With P_39 at 500 and the old P_48 empty, the result would still be 500, and the table would pass. The mistake would show only when the box held something else beforehand, which is the normal state of a form after its first calculation.

The second weak point is the last check in the loop, which compares `p[19]` with `c.input[19]` and says that the addends keep their texts. The comment promises more than the check does. In the "excess carried on" row P_19 is not filled, so the check compares an empty text with an empty text. If the function rewrote P_52 from "50" to "50,00", or emptied P_54, nothing in that row would report it as long as the six totals came out right.

For the older totals I add a table row with the same addends as "excess carried on": P_20 is 200, P_39 is 500, P_52 is 50 and P_54 is 600. The six total boxes start at 11, 22, 33, 44, 55 and 66, each different so that a leak can be traced to its box. The expected totals are the same as in the row above it: 0, 200, 500, 0, 350 and -250. With the faulty sum imagined earlier, P_48 would become 533 here instead of 500, and the row would fail. A row suits this better than a separate test, because the table already states all six results side by side.

The row with blanks covers the way people type amounts. P_20 holds "1 234,50" and P_43 holds " 234 ". The header says that a box is trimmed and its blanks are removed before it is read, so P_38 is 1234,50 rounded to 1235, P_48 is 234 and P_51 is 1235 - 234 = 1001. P_53 and P_62 stay "0", since P_38 is greater than P_48 and there is no excess. I use ordinary spaces only, because the header does not say which other characters count as blanks. The row goes before "bases and outputs", so that one remains the last case, in case a comment on the table refers to it by position.

For the untouched fields I replace the single P_19 check with a loop over the whole array up to `LastField`, skipping the six totals. A small helper, `isTotal`, names those six numbers in one place. I considered comparing the whole struct with the input after restoring the totals, but a failed struct comparison would not say which box differs. The loop prints the box number and both texts. The P_19 comparison is still made, as one step of the loop, so nothing that is checked today is lost.

P_61 and P_ORDZU live outside the array, and the `fields` helper fills boxes only. Comparing them with the input would again be empty against empty. I therefore set `futureLiability` to "PIT" and `ordzu` to "powód" on the copy before the call and check both afterwards. The comment above the copy says that the input is kept for comparing P_19, so it has to change to speak of the boxes that are not totals.

Recalculating twice is a natural property to check for every row, because the totals should depend on the other boxes alone. After the first run I keep a copy, call the function again and require the two structs to be equal. Here the plain equality is enough: the individual totals have just been compared with their expected texts, so a failure at this point means only that the second run changed something.

Clearing and totals are also worth checking together, since the header describes clearing as the step before a period is computed. The new test starts with P_10 at 900, P_20 at 300, P_43 at 100, P_49 at 20, P_52 at 7 and P_54 at 3. The first calculation gives P_37 as 900 and P_51 as 300 - 100 - 20 = 180, which proves that the old amounts really counted. After clearing and a second calculation, P_37, P_38, P_48 and P_51 are "0". P_52 and P_54 keep their texts, so P_53 is 7 and P_62 is 7 - 3 = 4.

All these expectations follow from the documented contract and from the arithmetic of the existing rows, so they should pass with the program as it stands. No production code has to change, and the additions need no further header: `LastField` comes from the same header as the two functions under test.

@@ -16,6 +16,12 @@
     for (const auto &[n, w] : values)
         p[n] = QString::fromUtf8(w);
     return p;
+}
+
+// The boxes PrzeliczSumy writes; it may only read the others.
+bool isTotal(int n)
+{
+    return n == 37 || n == 38 || n == 48 || n == 51 || n == 53 || n == 62;
 }
 
 // Expected totals are texts, so the written form is checked with the value: "0" for nothing, and
@@ -39,11 +45,16 @@
         {"P_51 not held at zero once P_38 exceeds P_48", fields({{20, "1000"}, {43, "400"}, {49, "700"}}), "0", "1000", "400",
          "-100", "0", "0"},
         {"excess carried on", fields({{20, "200"}, {39, "500"}, {52, "50"}, {54, "600"}}), "0", "200", "500", "0", "350", "-250"},
+        // The same addends over the totals of an earlier calculation, each different to tell them apart.
+        {"older totals do not count", fields({{20, "200"}, {39, "500"}, {52, "50"}, {54, "600"}, {37, "11"}, {38, "22"},
+                                            {48, "33"}, {51, "44"}, {53, "55"}, {62, "66"}}),
+         "0", "200", "500", "0", "350", "-250"},
         // By magnitude, as the Tax Ordinance rounds: -99,50 is -100, not -99.
         {"halves away from zero, also below zero", fields({{20, "99,50"}, {35, "199,00"}}), "0", "-100", "0", "0", "100", "100"},
         {"less than a half below zero goes towards zero", fields({{20, "99,51"}, {35, "199,00"}}), "0", "-99", "0", "0", "99", "99"},
         {"a box that is no number counts as 0", fields({{19, "abc"}, {10, "100"}, {12, "55"}, {14, "66"}}), "100", "0", "0", "0",
          "0", "0"},
+        {"blanks around and inside an amount", fields({{20, "1 234,50"}, {43, " 234 "}}), "0", "1235", "234", "1001", "0", "0"},
         {"bases and outputs", fields({{10, "1"}, {11, "2"}, {13, "3"}, {15, "4"}, {17, "5"}, {19, "6"}, {21, "7"}, {22, "8"},
                                     {23, "9"}, {25, "10"}, {27, "11"}, {29, "12"}, {31, "13"}, {16, "1"}, {24, "2"}, {26, "3"},
                                     {28, "4"}, {30, "5"}, {32, "6"}, {33, "7"}, {34, "8"}, {36, "1"}, {41, "3"}, {44, "1"},
@@ -52,8 +63,11 @@
     };
     for (const TotalsCase &c : cases) {
         // PrzeliczSumy writes into its argument, so it gets a copy and c.input stays for the
-        // comparison of P_19.
+        // comparison of the boxes that are no totals. P_61 and P_ORDZU are no boxes of fields(),
+        // so they are filled here.
         DeclarationFields p = c.input;
+        p.futureLiability = QStringLiteral("PIT");
+        p.ordzu = QStringLiteral("powód");
         lidrano::jpk::PrzeliczSumy(p);
         SCOPED_TRACE(c.name);
         EXPECT_EQ(p[37], QString::fromUtf8(c.p37));
@@ -62,7 +76,18 @@
         EXPECT_EQ(p[51], QString::fromUtf8(c.p51));
         EXPECT_EQ(p[53], QString::fromUtf8(c.p53));
         EXPECT_EQ(p[62], QString::fromUtf8(c.p62));
-        EXPECT_EQ(p[19], c.input[19]);   // the addends keep their texts
+        // The addends keep their texts, and so do the fields that go into no total.
+        for (int n = 0; n <= lidrano::jpk::LastField; ++n) {
+            if (isTotal(n))
+                continue;
+            EXPECT_EQ(p[n], c.input[n]) << n;
+        }
+        EXPECT_EQ(p.futureLiability, "PIT");
+        EXPECT_EQ(p.ordzu, "powód");
+        // A second run finds the totals of the first in the boxes and changes nothing.
+        const DeclarationFields once = p;
+        lidrano::jpk::PrzeliczSumy(p);
+        EXPECT_TRUE(p == once);
     }
 }
 
@@ -87,4 +112,19 @@
     EXPECT_EQ(p.ordzu, "powód");
 }
 
+TEST(WyczyscPola, ClearedBoxesAddNothingToTheNextTotals)
+{
+    DeclarationFields p = fields({{10, "900"}, {20, "300"}, {43, "100"}, {49, "20"}, {52, "7"}, {54, "3"}});
+    lidrano::jpk::PrzeliczSumy(p);
+    EXPECT_EQ(p[37], "900");
+    EXPECT_EQ(p[51], "180");
+    lidrano::jpk::WyczyscPola(p);
+    lidrano::jpk::PrzeliczSumy(p);
+    for (int n : {37, 38, 48, 51})
+        EXPECT_EQ(p[n], "0") << n;
+    // P_52 and P_54 outlive the clearing and still count: P_53 is 7 and P_62 is 7 - 3 = 4.
+    EXPECT_EQ(p[53], "7");
+    EXPECT_EQ(p[62], "4");
+}
+
 } // namespace
